The statement benchmarks always run 100000 statements per iteration, and that number is fixed at compile time. A quick check that they still work therefore costs at least one full block, and seeing whether the cost per statement holds for shorter or longer macros means changing the source and rebuilding. Let the person running the program choose the count with `--statements=N`, keeping 100000 as the default. A value that is not a whole number of at least 1 should end the program with a message. The results should also show the count used, so that saved timings are not compared blindly.

The size of the workload is the constant `kStatements`, fixed at 100000. It is used in four ways: the `Bench` constructor writes it into `BENCH.MAC` as the `REPEAT` count, `RunBlock` compares it with the number of beeps, and both `RunBlock` and the interpreter benchmark pass it to `SetItemsProcessed`. The interpreter benchmark also uses it as its inner loop bound. All of these uses have to agree, otherwise the comparison between the runner and the bare interpreter means nothing.

The flags of the benchmark library do not help here. They can change how many iterations run, but an iteration is the smallest unit, and an iteration is the whole block of 100000 statements. Somebody who only wants to know that the macro still runs to its end cannot ask for less. Somebody who suspects that the cost per statement grows with the length of the block cannot ask for more.

One alternative is to register each benchmark with a list of `Arg` values and read `state.range(0)`. That appends the argument to the benchmark names, so an existing filter or a stored comparison that relies on the exact names stops matching. It also makes every default run longer, and it still offers only the sizes I happen to pick. An option with the old number as default leaves the names and the default workload alone, so I prefer it.

The count becomes a plain variable, `statements`, that starts at 100000. Only `main` changes it, through the option parser, and it does so before `RunSpecifiedBenchmarks`. This order matters because the constructor writes the count into the macro file. A `Bench` built before the option is read would hold a file with the old number while the check expects the new one. The interpreter benchmark obtains its object through `Instance()` inside its body, and that function probably builds it on first use, so the file is written after the option has taken effect.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since it probably rejects any argument that the library does not know. I therefore write `main` out. It calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`. Then our parser removes `--statements=N`, and after that `ReportUnrecognizedArguments` judges whatever is left. A mistyped flag is still refused, and so is `--statements 500` with a blank, because neither of its two words starts with `--statements=`. `Shutdown` follows the run.

For the value I use `std::from_chars` into an `int`, not `atoi`. With `atoi`, `--statements=1e5` would quietly become 1, and an overflow would be undefined. With `from_chars` I can require three things: no error, the whole text consumed, and a result of at least 1. An empty value, `500x`, `0`, `-5` and `3000000000` then all print one line on `stderr` that quotes the argument and gives the range from 1 to `INT_MAX`, and the program returns 1 before any benchmark starts. If the option is given twice, the later value wins, which is the usual behaviour of such flags.

An `int` is the right type because the values it meets are 32 bits wide. `beeps_` in the scripted user interface is an `int`, and the interpreter's integer argument readers return `int32_t`. Whether the macro runner accepts every positive count as a `REPEAT` argument still has to be checked, but a wrong answer cannot pass silently. If it runs fewer or more statements than asked for, the comparison in `RunBlock` calls `SkipWithError` as it does today.

Once the count can vary, the time per iteration no longer explains itself. A saved result of a run with 1000 statements looks like a hundredfold improvement over one with 100000. The item rate is comparable between the two, but it does not show which count was used. I therefore add a user counter named `statements` next to `SetItemsProcessed`. Both places need the same two calls, so they go into a small helper, `ReportStatements`. This is the one visible difference in a default run: these results gain a counter with the value 100000.

Take a run with `--statements=500`. Today the argument is not one of the library's flags, so the program most likely stops with a complaint, and without the argument the macro file reads `REPEAT 100000;`. With the option, `from_chars` yields 500 and the constructor writes `* 500 cheap statements` and `REPEAT 500;`. `RunBlock` then expects exactly 500 beeps, and the interpreter benchmark loops 500 times. Ten iterations report 5000 items, and the counter shows 500.

Take a run without the option. `TakeStatementsOption` copies each remaining argument back to its own place, leaves `argc` as it was and does not touch `statements`. The macro text is then the same, character for character, as the one written today, the check still wants 100000 beeps, and the item total is still the iterations times 100000. The parser starts at index 0, so the program name is kept like any other argument, and an `argc` of 0 needs no special case.

The measurement benchmark is not part of this. Its length is a number of points on the real clock and not a number of statements, so the option leaves it alone. The comment at the top of the file says so, because the option is described there and a reader could otherwise expect it to shorten that run too.

The existing check in `RunBlock` is the natural test for the new counts, since the number written into the file and the number of beeps counted afterwards must match. I would run the program with `--statements=1` and with `--statements=500` and look for no skipped benchmark and the right counter. After that I would try `--statements=`, `--statements=0` and `--statements=1e5` and expect the message and exit status 1. A plain run should still show 100000.

@@ -5,13 +5,21 @@
 // after every statement, as the program runs macros. Then a measurement
 // run of 1000 points at 1 ms started from a macro on the real clock: how
 // far the points drift from their schedule and how soon the macro goes on.
+//
+// --statements=N on the command line runs N statements instead of 100000
+// (fewer for a quick check, more to see whether the cost per statement
+// holds); the measurement run is not affected by it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchProgram.h"
 #include "app/MainWindow.h"
@@ -23,12 +31,21 @@
 
 namespace {
 
-constexpr int kStatements = 100000;
+// Statements of one iteration. Only main changes it (--statements=N), before
+// any benchmark runs: the macro file and the checks must agree on it.
+int statements = 100000;
+
+// The items for the rate, and the count itself: the times of runs with
+// different counts cannot be compared as they stand.
+void ReportStatements(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * statements);
+  state.counters["statements"] = double(statements);
+}
 
 struct Bench : bench_support::BenchProgram {
   Bench() : BenchProgram(std::filesystem::temp_directory_path().string(), 1024, 1024, TARVELIN_RESOURCES) {
-    Write("BENCH.MAC", "* " + std::to_string(kStatements) + " cheap statements\nREPEAT " +
-                           std::to_string(kStatements) + ";\nBEEP;\nEND;\n");
+    const std::string n = std::to_string(statements);
+    Write("BENCH.MAC", "* " + n + " cheap statements\nREPEAT " + n + ";\nBEEP;\nEND;\n");
     prog->PG.Sound = 1;  // the statements are counted by their beeps
   }
   void Write(const char* name, const std::string& text) {
@@ -48,9 +65,9 @@
   for (auto _ : state) {
     b.ui.beeps_ = 0;
     int r = macro::StartMacro(*b.prog, "BENCH.MAC");
-    if (r != 0 || b.ui.beeps_ != kStatements) state.SkipWithError("macro did not run all statements");
+    if (r != 0 || b.ui.beeps_ != statements) state.SkipWithError("macro did not run all statements");
   }
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  ReportStatements(state);
 }
 
 void BM_MacroRepeatBlock(benchmark::State& state) { RunBlock(state, Instance()); }
@@ -70,13 +87,13 @@
   Bench& b = Instance();
   b.prog->MacGoing = 1;
   for (auto _ : state) {
-    for (int i = 0; i < kStatements; ++i) {
+    for (int i = 0; i < statements; ++i) {
       macro::SetQueue(*b.prog, "BEEP");
       macro::ComInterpret(*b.prog);
     }
   }
   b.prog->MacGoing = 0;
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  ReportStatements(state);
 }
 BENCHMARK(BM_InterpreterAlone)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +133,41 @@
 }
 BENCHMARK(BM_MacroWaitsForMeasurementRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --statements=N out of the arguments (the last one given counts) and
+// sets the count. Answers false, with a message, when N is not a whole
+// number from 1 up.
+bool TakeStatementsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--statements=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], INT_MAX);
+      return false;
+    }
+    statements = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option above: the library takes its own flags
+// first, and what neither knows is still refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeStatementsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
